The flake simulation tests leave several rules of the snowfall unchecked or checked only in bulk. The panel bar test counts hundreds of winter flakes, so a failure does not say which kind of flake went wrong or where. Please add direct checks for the looks of a new flake, sideways drift in wind, several flakes landing in the same step while there are too many, single flakes meeting or missing the bar, and a copied simulation continuing identically. Also tidy the repeated winter setup and put the comment about pinned values where it belongs.

The test NoFlakeCrossesTheCoveredBar fills a 1000 × 400 pt screen with winter snow, steps it for many frames and looks at every flake. That is a good overall check, but a poor diagnosis. If it fails, I learn that some flake was drawn over the bar, not whether it was a flake that can land or a foreground one.

The comment above that test is also wrong for its place. Its first two lines speak of pinned values worked out by a separate script, yet the test below them pins no values. The tests those lines describe are WinterPrewarmIsRepeatable and WinterFirstLandingIsRepeatable. I move the two lines to just above the prewarm test, so the bar comment starts with the bar.

The three winter tests each build the simulation in the same four steps: construct it from winterParticles().fall, set the width, set the height, and call setIntensity(1, 1). My new copy test needs the same setup, so I put it in a helper, winterSimulation. It stops before reset(), because the prewarm test checks the target before it calls reset(). The sequence of calls stays the same, so the generator is drawn from in the same order and the pinned numbers still apply.

For the bar I use a table of single flakes, in the style the file already uses for wrapping and landing. Each flake falls at 100 pt/s for one step of 0.1 s, so it comes down about 10 pt. The bar covers x from 0 to 600 and y from 0 to 20. A stopped flake must come back at least 4 pt above the 800 pt screen, and a flake that is not stopped must be close to 10 pt lower than it started. In both situations no landing may be recorded, since the field has a cover but no surfaces.

The most telling row is the foreground flake of diameter 10 that starts at y = 33. After the step its centre is at 23, which is above the bar, but its lower edge is at 18, which is inside it. LandingField::stopsAt with radius 5 compares 18 with 20 and answers true, whereas with radius 0 it would compare 23 with 20 and answer false. So this row fails if the radius is lost for foreground flakes. The neighbouring row starts at 40 and ends with its lower edge at 25, so that flake must go on falling.

I leave out one tempting row: a flake that can land, whose edge overlaps the bar while its centre is still above it. The bulk test tolerates that position for such flakes, but it does not demand it. A row that insisted on it would fix a detail that the present checks leave open. The flake that can land therefore starts at 25 and ends with its centre at 15, which is clearly inside the bar.

For new flakes I call spawn directly. The pinned prewarm test compares exact doubles, which catches any change but does not explain the rule behind the numbers. With jitter at zero, the rule is simple: size, speed and alpha are the model's DepthRange values at the flake's depth, and the size is then multiplied by sizeScale. At depth 0.5 my model gives a size of 4 × 1.5 = 6, a fall speed of 50 and an alpha of 0.625. The test compares with the flake's own depth, so it depends on no particular draw.

Foreground flakes follow different fields of the model, so they get their own test. Setting foregroundShare to 1 makes each spawned flake a foreground one, because nextUnit() is always below 1. I give foregroundSize and foregroundSpeed equal lower and upper bounds, so the expected values are exact apart from rounding. The flake must have depth 1 and must not land, as the comments on Flake say.

Wind needs its own check because a model without a windSpeed cannot show any drift. I set windSpeed to 100 and drop three flakes from the same point with responses 0, 0.5 and 1. After ten steps the flake with response 0 must still be at x = 500, and the other two must have moved with the wind, the more responsive one farther. I run this for a wind of 1 and for a wind of −1, so a lost sign shows.

I do not assert an exact distance for the drift. FlakeSimulation::time drives a slow variation of the wind, and the easing toward the wind's speed is probably a matter of tuning. Direction and ordering are the behaviour that matters here, and they survive a change of those constants.

The landing table above WithoutSurfacesNothingLands follows one flake at a time. Several flakes that land in one step are a separate risk, because recycle drops a flake when there are more than the target, and dropping from a vector during a loop can easily skip a neighbour. My test lets five flakes of sizes 1 to 5 fall from 400 past a surface at 395 with a target of 2. All five landings must appear, with volumes from 0.25 up to 6.25, and exactly two flakes must remain, both back above the screen.

The header says that the order of the flakes is not meaningful, and the landings probably come in the order in which the flakes are processed. I therefore sort the landings by x before comparing them. Without the sort, the test would reject a harmless change of the iteration direction.

The last new check concerns the promise that FlakeSimulation is a plain value, with the generator's state included. I run the winter snow for 60 frames with a fast pointer stroke, copy the simulation, and then run both for another 60 frames with the same input. Flakes, gusts, landings, time and generator state must all be equal at the end. Starting two fresh simulations side by side would be weaker, because state kept outside the fields might still agree at the start. The test first asserts that gusts exist, so the copy is taken in a state that is not trivial.

All of this stays inside the tests and uses only fields and functions that the headers already declare. The existing checks keep their expectations, including the pinned doubles and the counts over and beside the bar. What remains to confirm is that the whole suite passes, and the pinned winter tests deserve the first look because their setup now goes through the helper.

@@ -45,6 +45,15 @@
     return sim;
 }
 
+// The winter snowfall at full intensity on a screen of this size, not yet prewarmed.
+FlakeSimulation winterSimulation(double width, double height) {
+    FlakeSimulation sim(*winterParticles().fall);
+    sim.width = width;
+    sim.height = height;
+    sim.setIntensity(1, 1);
+    return sim;
+}
+
 LandingField::Surface windowTop(uint32_t number, double top, double from, double to) {
     return test::flatSurface(SurfaceID::window(number), top, from, to);
 }
@@ -57,6 +66,41 @@
     EXPECT_EQ(sim.multiplier, 1);
     EXPECT_EQ(sim.sizeScale, 1);
     EXPECT_TRUE(sim.flakes.empty());
+}
+
+// Without jitter a background flake looks exactly as the model says for its depth.
+TEST(FlakeSimulation, SpawnTakesTheLooksFromTheDepth) {
+    FallModel m = stillModel();
+    m.size = {2, 6};
+    m.speed = {20, 80};
+    m.alpha = {0.25, 1};
+    FlakeSimulation sim(m);
+    sim.width = 1000;
+    sim.sizeScale = 1.5;
+    for (int i = 0; i < 20; ++i) {
+        const Flake f = sim.spawn(820);
+        EXPECT_EQ(f.y, 820);
+        EXPECT_TRUE(f.lands);
+        EXPECT_NEAR(f.size, m.size.at(f.depth) * 1.5, 1e-9);
+        EXPECT_NEAR(f.fallSpeed, m.speed.at(f.depth), 1e-9);
+        EXPECT_NEAR(f.alpha, m.alpha.at(f.depth), 1e-9);
+    }
+}
+
+TEST(FlakeSimulation, SpawnedForegroundFlakesUseTheirOwnLooks) {
+    FallModel m = stillModel();
+    m.foregroundShare = 1;
+    m.foregroundSize = {10, 10};
+    m.foregroundSpeed = {120, 120};
+    m.foregroundAlpha = 0.5;
+    FlakeSimulation sim(m);
+    sim.width = 1000;
+    const Flake f = sim.spawn(820);
+    EXPECT_FALSE(f.lands);
+    EXPECT_EQ(f.depth, 1);
+    EXPECT_NEAR(f.size, 10, 1e-9);
+    EXPECT_NEAR(f.fallSpeed, 120, 1e-9);
+    EXPECT_NEAR(f.alpha, 0.5, 1e-9);
 }
 
 TEST(FlakeSimulation, ZeroStepChangesNothing) {
@@ -123,6 +167,24 @@
                                          WrapCase{"InsideTheMargin", 1015, 100, 1015 + 8.8}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FlakeSimulation, WindCarriesFlakesByTheirResponse) {
+    for (const double wind : {1.0, -1.0}) {
+        SCOPED_TRACE(wind);
+        FlakeSimulation sim = stillSimulation();
+        sim.model.windSpeed = 100;
+        sim.target = 3;
+        for (const double response : {0.0, 0.5, 1.0}) {
+            sim.flakes.push_back(flakeAt(500, 600));
+            sim.flakes.back().windResponse = response;
+        }
+        for (int i = 0; i < 10; ++i) sim.step(std::nullopt, 0.1, wind);
+        ASSERT_EQ(sim.flakes.size(), 3u);
+        EXPECT_EQ(sim.flakes[0].x, 500);
+        EXPECT_GT(wind * (sim.flakes[1].x - 500), 0);
+        EXPECT_GT(wind * (sim.flakes[2].x - sim.flakes[1].x), 0);
+    }
+}
+
 // One flake falling from `from` to about from - 10 over windows, the screen `height` tall.
 struct LandCase {
     const char* name;
@@ -174,6 +236,28 @@
     std::vector<Landing> landings;
     sim.stepLanding(std::nullopt, 0.1, 0, LandingField{}, landings);
     EXPECT_TRUE(landings.empty());
+}
+
+// Each brings its own snow, the surplus ones that are dropped on landing included.
+TEST(FlakeSimulation, FlakesLandingInOneStepAllCount) {
+    FlakeSimulation sim = stillSimulation();
+    sim.target = 2;
+    for (int i = 1; i <= 5; ++i) {
+        sim.flakes.push_back(flakeAt(100 + i * 10, 400));
+        sim.flakes.back().size = i;
+    }
+    LandingField field;
+    field.surfaces = {windowTop(1, 395, 100, 200)};
+    std::vector<Landing> landings;
+    sim.stepLanding(std::nullopt, 0.1, 0, field, landings);
+    ASSERT_EQ(landings.size(), 5u);
+    std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) { return a.x < b.x; });
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(landings[size_t(i - 1)].x, 100 + i * 10);
+        EXPECT_EQ(landings[size_t(i - 1)].volume, i * i * 0.25);
+    }
+    ASSERT_EQ(sim.flakes.size(), 2u);
+    for (const Flake& f : sim.flakes) EXPECT_GE(f.y, 800 + 4);  // recycled
 }
 
 TEST(FlakeSimulation, LoweringTheIntensityThinsOnlyAboveTheTop) {
@@ -295,16 +379,49 @@
                                          ReachCase{"PointerBeyond80", -1, 400, 81, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Pinned values of the winter snowfall, so a change in the order of draws or in the maths shows
-// (worked out by a separate script, not by this code).
+// One flake falling from `from` to about from - 10 near a bar over x 0 to 600 and y 0 to 20.
+struct CoverCase {
+    const char* name;
+    bool lands;
+    double x;
+    double from;
+    double size;
+    bool stopped;
+};
+
+class FlakeCover : public testing::TestWithParam<CoverCase> {};
+
+TEST_P(FlakeCover, StopsAtTheTopEdgeWithoutLanding) {
+    const CoverCase& c = GetParam();
+    FlakeSimulation sim = stillSimulation();
+    sim.target = 1;
+    sim.flakes = {flakeAt(c.x, c.from, 100, c.lands)};
+    sim.flakes[0].size = c.size;
+    LandingField field;
+    field.cover = Rect(0, 0, 600, 20);
+    std::vector<Landing> landings;
+    sim.stepLanding(std::nullopt, 0.1, 0, field, landings);
+    EXPECT_TRUE(landings.empty());
+    ASSERT_EQ(sim.flakes.size(), 1u);
+    if (c.stopped) {
+        EXPECT_GE(sim.flakes[0].y, 800 + 4);  // recycled
+    } else {
+        EXPECT_NEAR(sim.flakes[0].y, c.from - 10, 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlakeCover,
+                         testing::Values(CoverCase{"CentreInTheBar", true, 150, 25, 2, true},
+                                         CoverCase{"ForegroundEdgeInTheBar", false, 150, 33, 10, true},
+                                         CoverCase{"ForegroundClearOfTheBar", false, 150, 40, 10, false},
+                                         CoverCase{"BesideTheBar", true, 650, 25, 2, false}),
+                         [](const auto& info) { return info.param.name; });
+
 // A panel's bar under the snow: no flake is drawn over it (one that may land on the bar's pile
 // reaches at most the top edge with its centre), while beside it the flakes fall on to the screen's
 // bottom.
 TEST(FlakeSimulation, NoFlakeCrossesTheCoveredBar) {
-    FlakeSimulation sim(*winterParticles().fall);
-    sim.width = 1000;
-    sim.height = 400;
-    sim.setIntensity(1, 1);
+    FlakeSimulation sim = winterSimulation(1000, 400);
     sim.reset();
     LandingField field;
     field.cover = Rect(0, 0, 600, 20);
@@ -328,11 +445,32 @@
     EXPECT_GT(std::count_if(landings.begin(), landings.end(), [](const Landing& l) { return l.x <= 600; }), 100);
 }
 
+// The simulation is a plain value: its fields alone decide how the snowfall goes on.
+TEST(FlakeSimulation, ACopyTakenMidFallGoesOnAlike) {
+    FlakeSimulation sim = winterSimulation(200, 100);
+    sim.reset();
+    LandingField field;
+    field.surfaces = {windowTop(7, 40, 0, 200)};
+    const PointerInput stroke{{100, 60}, {1000, 0}};
+    std::vector<Landing> landings;
+    for (int frame = 0; frame < 60; ++frame) sim.stepLanding(stroke, 1.0 / 30, 0.2, field, landings);
+    ASSERT_FALSE(sim.gusts.empty());
+
+    FlakeSimulation copy = sim;
+    std::vector<Landing> copyLandings = landings;
+    for (int frame = 0; frame < 60; ++frame) sim.stepLanding(stroke, 1.0 / 30, 0.2, field, landings);
+    for (int frame = 0; frame < 60; ++frame) copy.stepLanding(stroke, 1.0 / 30, 0.2, field, copyLandings);
+    EXPECT_EQ(copy.flakes, sim.flakes);
+    EXPECT_EQ(copy.gusts, sim.gusts);
+    EXPECT_EQ(copyLandings, landings);
+    EXPECT_EQ(copy.time, sim.time);
+    EXPECT_EQ(copy.random.state, sim.random.state);
+}
+
+// Pinned values of the winter snowfall, so a change in the order of draws or in the maths shows
+// (worked out by a separate script, not by this code).
 TEST(FlakeSimulation, WinterPrewarmIsRepeatable) {
-    FlakeSimulation sim(*winterParticles().fall);
-    sim.width = 200;
-    sim.height = 100;
-    sim.setIntensity(1, 1);
+    FlakeSimulation sim = winterSimulation(200, 100);
     ASSERT_EQ(sim.target, 28);  // 1400 per 10^6 pt² on 20 000 pt²
     sim.reset();
     ASSERT_EQ(sim.flakes.size(), 28u);
@@ -345,10 +483,7 @@
 }
 
 TEST(FlakeSimulation, WinterFirstLandingIsRepeatable) {
-    FlakeSimulation sim(*winterParticles().fall);
-    sim.width = 200;
-    sim.height = 100;
-    sim.setIntensity(1, 1);
+    FlakeSimulation sim = winterSimulation(200, 100);
     sim.reset();
     LandingField field;
     field.surfaces = {windowTop(7, 40, 0, 200)};
